Drawing a straight line with the scribble pens takes a steady hand today, because the Shift key has no effect while a stroke is drawn. Holding Shift during the drag should give a straight segment from the last freehand point to the pointer, held to horizontal, vertical or 45-degree diagonal. The segment should follow the pointer on screen, for art-pen stamps too. Letting go of Shift should keep it and continue freehand. The finished stroke and the recorded actions should contain just the segment's ends. Drags without Shift should stay as they are.

The move handler currently takes the pointer position from itemPoint(), stores it with addTrackingPoint() and records it with recordPoint(). It never looks at the modifiers, so a Shift drag is an ordinary freehand drag and every wobble of the hand ends up in the stroke. For rulings, underlines and boxes that is awkward, and Shift is the key most drawing programs use for this constraint.

The simplest approach would be to snap each incoming point and append it as before. That fails as soon as the pointer crosses from one direction to another. A drag from (0,0) that passes (100,30) and then (100,50) would store (100,0) and then (75,75), so the result would be a bent line instead of a diagonal. The end of a straight segment has to be movable, which means it must not become a stored point until the segment is complete.

Removing the last stored point on each move would be another way, but I reject it. The base, m_outline and the stamp placer each receive the point, and the placer may have set several stamps for it. Each move has also been recorded already, and a record cannot be taken back. Holding the end back avoids having to undo anything.

The end needs a place to wait, and m_lastPoint already serves that purpose: it is the end of the previous drag step. During a Shift drag I let it follow the snapped pointer while m_outline still ends at the last stored point. A small helper, hasOpenEnd(), compares the two and reports an open segment when they differ. That needs no extra state that could fall out of step.

This comparison only works if the two agree whenever no segment is open. Points can also reach addTrackingPoint() without passing through the move handler, for instance from a direct caller and probably from playback, and m_lastPoint would then be stale. An unfinished stroke would be drawn with a false line back to an old position. I therefore make addTrackingPoint() set m_lastPoint along with the outline. The move handler has to copy the previous end before it stores anything, because the repaint area starts from there.

For the snapping I project the pointer onto the nearest of eight directions from the anchor, the border between two neighbours being 22.5 degrees. With the anchor at (0,0), the pointer at (100,30) gives (100,0), because 30 is below 0.414 times 100. The pointer at (100,50) gives (75,75), as the diagonal takes the mean of the two distances. Today these moves store (100,30) and (100,50) unchanged. When the pointer is on the anchor, the first test succeeds and the anchor itself comes back.

While Shift is down, a move neither stores nor records. The first move without Shift stores the open end, records it as an ordinary move, and then handles its own point as usual. If the user drags straight to (100,0), lets go of Shift and moves on to (110,8), the stroke receives (100,0) followed by (110,8). Pressing Shift again starts a new segment from the latest stored point, so several straight segments can go into one stroke.

The recorded data keeps its form: a point followed by the pressed and released flags. There are simply fewer records during a Shift drag, and they match the points that the stroke really receives. A replay should therefore probably show the same stroke, with the straight segment appearing in one step. Recording every intermediate end would make a reader that appends each point draw a fan of lines.

Drawing has to show the open segment, since the outline does not contain it yet. For the polyline I draw a copy of m_outline with the open end appended. The art pen draws from the placer, so I copy the placer, give the copy the open end and let it draw the stamps. CStampPlacer holds only its centres and the stamp size, so copying it is cheap, and the preview places stamps by the same rule as the later stored point. A plain guide line would be simpler, but it would look nothing like the final stroke.

The repaint area needs care as well. At present it is the rectangle between m_lastPoint and the new point, which suffices when each step only adds a piece. A straight segment swings around its anchor, so the old line must be erased and the new one drawn. With the anchor at (0,0), the former end at (100,0) and the new end at (70,70), a rectangle from (100,0) to (70,70) with margins of 30 begins at x = 40 and misses the start of the new line. Including the anchor in the bounding rectangle covers both lines. For a freehand move only two points go in, and the rectangle is the same as now, including the case in the comment from (0,0) to (10,5).

On release, an open segment ends straight even when Shift came up just before the button and no move arrived in between; otherwise a small hook would appear at the end. Shift held at the release also snaps. The art-pen click rule tests for a single tracking point, which used to imply that no move had come. A Shift drag from the start also leaves one tracking point, so the rule must now exclude an open segment, or a deliberate 6-unit horizontal line would turn into a diagonal to (10,10). A plain click released at (3,2) still becomes (10,10), and one at (15,2) stays as it is.

A stroke may also be finished by something other than the release. In that case the user has seen the straight segment, so onCreateFinished() stores and records the open end first. This has to happen before the transient branch, because that branch returns early and would leave a line that is drawn but not stored. After a normal release the check finds nothing, as storing the final point has already brought m_lastPoint and the outline together.

Tests should send move events with Qt::ShiftModifier and check that trackingPoints() does not grow, then release and check that a single snapped point was added. They should cover a horizontal, a vertical and a diagonal result, a change of direction during the drag, and a return to freehand with the segment's end stored before the next point. An art-pen case should pin a short Shift drag against a plain click. Rendering an unfinished stroke with an open segment should show the line, and a stroke fed directly through addTrackingPoint() should show no extra line.

One assumption still has to be checked in the running program: the page must pass the keyboard modifiers on with the mouse events it hands to the object being drawn. It probably does, since these are ordinary scene events. If it did not, drawing would simply remain freehand as it is today.

@@ -1,7 +1,9 @@
 /*
  * Turns a mouse drag into a stroke and keeps it drawable, resizable and storable. Press, move and
  * release feed points through addTrackingPoint(), which passes them to the base, the outline
- * polygon and, once there is one, the stamp placer. The release then runs rebuildFromPoints(),
+ * polygon and, once there is one, the stamp placer. While Shift is held, a move draws a straight
+ * segment instead: its open end waits in m_lastPoint and is fed once the segment is complete. The
+ * release then runs rebuildFromPoints(),
  * which shifts the points to the item's corner and fits the frame, and finishGeometry(), which
  * keeps the copy that setSize() scales from. Loading takes the same two steps, while a transient
  * stroke skips them at release. Stamp images must be set before the rebuild, because their size
@@ -31,6 +33,33 @@
 // the tag by that length and does not compare the text.
 const char kPointTag[] = "pt list";
 constexpr int kMinRepaintMargin = 30;
+// The tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+constexpr double kAxisSlope = 0.41421356;
+
+bool isStraightDrag(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a straight segment is being dragged whose end is not a point of the stroke yet.
+bool hasOpenEnd(const QPolygonF &outline, const QPoint &lastPoint)
+{
+    return !outline.isEmpty() && outline.last().toPoint() != lastPoint;
+}
+
+// Projects the point onto the nearest of the eight directions from the anchor. From (0,0),
+// (100,30) becomes (100,0) and (100,50) becomes (75,75).
+QPoint snapToDirection(const QPoint &anchor, const QPoint &p)
+{
+    const int dx = p.x() - anchor.x();
+    const int dy = p.y() - anchor.y();
+    if (qAbs(dy) <= kAxisSlope * qAbs(dx))
+        return QPoint(p.x(), anchor.y());
+    if (qAbs(dx) <= kAxisSlope * qAbs(dy))
+        return QPoint(anchor.x(), p.y());
+    const int d = (qAbs(dx) + qAbs(dy)) / 2;
+    return anchor + QPoint(dx < 0 ? -d : d, dy < 0 ? -d : d);
+}
 
 } // namespace
 
@@ -149,6 +178,9 @@
         m_stampPlacer->addPoint(QPointF(x, y));
     // Appended whatever the base answered; its answer is only passed on to the caller.
     m_outline.append(QPointF(x, y));
+    // Kept equal to the outline's end for points from any source, so that the two differ only
+    // while a straight segment is open.
+    m_lastPoint = QPoint(x, y);
     return accepted;
 }
 
@@ -163,8 +195,13 @@
 {
     // The art pen draws nothing but its stamps, so without a placer nothing shows.
     if (GetSubType() == ToolCode::ArtPen) {
-        if (m_stampPlacer)
-            m_stampPlacer->drawStamps(painter, m_stampImages);
+        if (m_stampPlacer) {
+            // The open end goes into a copy, as it can still move.
+            CStampPlacer shown = *m_stampPlacer;
+            if (hasOpenEnd(m_outline, m_lastPoint))
+                shown.addPoint(QPointF(m_lastPoint));
+            shown.drawStamps(painter, m_stampImages);
+        }
         return;
     }
     if (antialias)
@@ -173,8 +210,12 @@
     painter->setBrush(getFillProp().createBrushByProp(getClientRect()));
     // The tracking points decide, because the outline can still hold the former stroke after they
     // were cleared.
-    if (!trackingPoints().isEmpty())
-        painter->drawPolyline(m_outline);
+    if (!trackingPoints().isEmpty()) {
+        QPolygonF line = m_outline;
+        if (hasOpenEnd(m_outline, m_lastPoint))
+            line.append(QPointF(m_lastPoint));
+        painter->drawPolyline(line);
+    }
 }
 
 // Takes the size and points as the reference for later resizing. Every setSize() starts from these
@@ -188,6 +229,11 @@
 
 void CBaseScribbleObj::onCreateFinished(bool byUser)
 {
+    // A finish that does not come from the release keeps the straight segment shown so far.
+    if (!isCreateFinished() && hasOpenEnd(m_outline, m_lastPoint)) {
+        addTrackingPoint(m_lastPoint.x(), m_lastPoint.y());
+        recordPoint(m_lastPoint, false, false);
+    }
     // A transient stroke is only marked as finished: no rebuild, no reference points and no call
     // to the base.
     if (GetSubType() == ToolCode::TransientPen) {
@@ -332,17 +378,34 @@
         CBaseObject::mouseMoveEvent(event);
         return;
     }
-    const QPoint p = itemPoint(event);
-    addTrackingPoint(p.x(), p.y());
-    recordPoint(p, false, false);
+    QPoint p = itemPoint(event);
+    // Taken first, because addTrackingPoint() changes m_lastPoint.
+    QPolygonF touched;
+    touched << QPointF(m_lastPoint);
+    if (isStraightDrag(event) && !m_outline.isEmpty()) {
+        // Neither stored nor recorded yet, since the next move can still turn the segment. The
+        // anchor is repainted too, as the whole segment swings around it.
+        const QPoint anchor = m_outline.constLast().toPoint();
+        p = snapToDirection(anchor, p);
+        touched << QPointF(anchor);
+    } else {
+        // Shift was let go: the segment's end becomes a point before the freehand part goes on.
+        if (hasOpenEnd(m_outline, m_lastPoint)) {
+            addTrackingPoint(m_lastPoint.x(), m_lastPoint.y());
+            recordPoint(m_lastPoint, false, false);
+        }
+        addTrackingPoint(p.x(), p.y());
+        recordPoint(p, false, false);
+    }
+    touched << QPointF(p);
     int marginH = 0;
     int marginV = 0;
     getBorderMargin(marginH, marginV);
     marginH = qMax(marginH, kMinRepaintMargin);
     marginV = qMax(marginV, kMinRepaintMargin);
-    // The rectangle is normalized because a drag to the left or upwards gives negative sizes. From
+    // The bounding rectangle has no negative sizes, even for a drag to the left or upwards. From
     // (0,0) to (10,5) with margins of 30 it spans (-30,-30) to (40,35).
-    const QRectF reach = QRectF(QPointF(m_lastPoint), QPointF(p)).normalized().adjusted(-marginH, -marginV, marginH, marginV);
+    const QRectF reach = touched.boundingRect().adjusted(-marginH, -marginV, marginH, marginV);
     if (!m_liveBounds.contains(reach)) {
         // The scene must be told before m_liveBounds changes, as boundingRect() depends on it.
         prepareGeometryChange();
@@ -359,9 +422,13 @@
         return;
     }
     QPoint p = itemPoint(event);
-    // One tracking point means that no move came between press and release. A release at (3,2)
-    // then becomes (10,10), while one at (15,2) stays as it is.
-    if (GetSubType() == ToolCode::ArtPen && trackingPoints().size() == 1) {
+    // An open segment ends straight even if Shift came up just before the button.
+    const bool openEnd = hasOpenEnd(m_outline, m_lastPoint);
+    if (openEnd || (isStraightDrag(event) && !m_outline.isEmpty()))
+        p = snapToDirection(m_outline.constLast().toPoint(), p);
+    // One tracking point and no open segment mean that the drag has drawn nothing yet. Without
+    // Shift, a release at (3,2) then becomes (10,10), while one at (15,2) stays as it is.
+    if (GetSubType() == ToolCode::ArtPen && trackingPoints().size() == 1 && !openEnd) {
         // A click still yields two stamp positions.
         const QPoint first = trackingPoints().first();
         if (qAbs(p.x() - first.x()) < 10 && qAbs(p.y() - first.y()) < 10)
